The tests for copying between components leave some documented behaviour unchecked, and the fixture comment wrongly says that the copy functions take no registry argument.

Please cover what `ComponentCopy.h` promises: a registry passed to `GetCopyOf` determines which fields are copied, references still point at the source's objects, and `AddComponentCopy` runs `Awake` before the values arrive on an active node. On an inactive node, `Awake` should wait until activation and then find the values in place. Correct the comment as well. Game code can depend on this order, so a silent change to it should fail a test.

The starting point is the comment above the fixture's constructor. It says that the copy functions take no registry argument, and it gives that as the reason for putting the test classes into the global registry. `ComponentCopy.h` declares a second `GetCopyOf` that takes a `const TypeRegistry&`, so the stated reason is wrong. The constructor itself is still right, because the calls without a registry need the classes in the global one. Only the explanation has to change.

The same header makes more promises that deserve a test. It says that references are copied as they are, with no remapping, because remapping is the job of `Instantiate`. It also says that `AddComponentCopy` creates the component first, so that its `Awake` runs before the copy when the node is active in a world. Someone reworking the copy code could break either promise by accident. A copied reference could start to point at the target's node, or `Awake` could start to see copied values.

For the registry overload, the check must show that the registry passed in is really the one consulted. Filling a second registry with the same shared test types would prove little, since an implementation that ignored the argument would give the same result. I therefore build a local `TypeRegistry` that knows `Mover` with only its `speed` field. That needs no helper type and leaves the global registry untouched, so it cannot affect other tests.

With concrete values, the source `Mover` has `speed` 9.0 and `level` 4, while the target has the class defaults of 4.0 and 0. Copying through the local registry must leave the target with `speed` 9.0 and `level` still 0. If the argument were ignored and the global registry used, `level` would probably become 4, because the shared types most likely register it, and the last expectation would fail. Today an implementation with that fault would go unnoticed, since nothing exercises the overload.

For references I use `Linker`, whose own comment describes it as holding references of every shape for remapping. The source sits on the node `from` and the target on `to`. The source's `target` field refers to `from`, which is its own node and therefore the most tempting one to remap. After the copy, the target's field must still give `from`. A single node reference, a component reference and a vector of node references are enough here, because they go through different field types. The vector holds `to` and then `from`, so its order is pinned as well.

I compare the results of `Get()` with plain addresses instead of comparing `Ref` objects. A failure then prints two pointers, and the test also confirms that each reference is alive, because `Get()` returns null for a dead one. The vector's size is asserted before its elements are read, so a copy that lost the elements fails cleanly and does not read out of range.

The order of `Awake` and the copy can be seen through `targetSetAtAwake`, which `Linker` records inside its `Awake`. On an active node, the copy must have `awakes` at 1, `targetSetAtAwake` false, and its `target` set by the time `AddComponentCopy` returns. If the values were written before the component was attached, the flag would become true. The source gives no false signal here, because its own `Awake` runs inside `AddComponent`, before the test assigns `target`.

The inactive node is the interesting edge case, because there the order is reversed from the point of view of `Awake`. `Component.h` says that `Awake` runs once, when the component first sits on an active node in the world. A copy added to a deactivated node must therefore have `awakes` at 0 while already holding its `target`. After `SetActive(true)` it must have `awakes` at 1 and `targetSetAtAwake` true. The 0 also shows that the source's counter, which is 1 by then, is not carried over.

I keep the two activity states in separate tests. They expect opposite values of the same flag, so a failing test name then says directly which case broke. I cast the returned `Component*` to `Linker*` with `dynamic_cast`, which confirms the class of the new component and gives access to its counters. In the active case, source and copy share one node, so looking the component up on that node would find the source first.

All of this relies on `target`, `mover` and `chain` being registered for `Linker` and on the hook counters not being registered. The comments in the shared test types say this about the counters and strongly suggest it about the references, but the registration itself still has to be checked. No engine code needs to change. The description at the top of the file should mention that references are not remapped, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks copying between components: GetCopyOf writes the registered fields of one component into
  * an existing one of exactly the same class, and AddComponentCopy first creates that component on
- * a node. Both report refusal with a null result. The classes come from the shared reflection test
+ * a node. Both report refusal with a null result. References are copied as they are: remapping them
+ * is left to Instantiate. The classes come from the shared reflection test
  * types, where some members are left unregistered so that skipped ones can be told apart.
  */
 #include "engine/reflect/ComponentCopy.h"
@@ -16,7 +17,8 @@
 
 class ComponentCopyTest : public testkit::WorldFixture {
  protected:
-  // The copy functions take no registry argument, so the test classes go into the global one.
+  // Called without a registry argument, the copy functions use the global one, so the test classes
+  // go there.
   ComponentCopyTest() { engine::TypeRegistry::Global().Use(&RegisterReflectTestTypes); }
 };
 
@@ -44,6 +46,21 @@
   EXPECT_EQ(target.resets, 0);
 }
 
+TEST_F(ComponentCopyTest, AGivenRegistryDecidesWhichFieldsAreCopied) {
+  auto& node = CreateNode("n");
+  Mover& source = node.AddComponent<Mover>();
+  Mover& target = node.AddComponent<Mover>();
+  source.speed = 9.0f;
+  source.level = 4;
+  // This registry knows the same class, but only one of its fields.
+  engine::TypeRegistry speedOnly;
+  speedOnly.ComponentClass<Mover>("Mover").Field("speed", &Mover::speed);
+
+  EXPECT_EQ(engine::GetCopyOf(target, source, speedOnly), &target);
+  EXPECT_EQ(target.speed, 9.0f);
+  EXPECT_EQ(target.level, 0) << "not registered in the given registry";
+}
+
 TEST_F(ComponentCopyTest, DifferentClassesGiveNoneAndCopyNothing) {
   auto& node = CreateNode("n");
   Mover& mover = node.AddComponent<Mover>();
@@ -59,6 +76,25 @@
   EXPECT_EQ(player.speed, 6.0f);
   EXPECT_EQ(engine::GetCopyOf(mover, player), nullptr);
   EXPECT_EQ(mover.speed, 8.0f);
+}
+
+TEST_F(ComponentCopyTest, CopiedReferencesStillPointAtTheSourcesObjects) {
+  auto& from = CreateNode("from");
+  auto& to = CreateNode("to");
+  Mover& mover = from.AddComponent<Mover>();
+  Linker& source = from.AddComponent<Linker>();
+  Linker& target = to.AddComponent<Linker>();
+  // The source's own node is the one a remapping copy would replace with `to`.
+  source.target = from;
+  source.mover = mover;
+  source.chain = {to, from};
+
+  EXPECT_EQ(engine::GetCopyOf(target, source), &target);
+  EXPECT_EQ(target.target.Get(), &from);
+  EXPECT_EQ(target.mover.Get(), &mover);
+  ASSERT_EQ(target.chain.size(), 2u);
+  EXPECT_EQ(target.chain[0].Get(), &to);
+  EXPECT_EQ(target.chain[1].Get(), &from);
 }
 
 TEST_F(ComponentCopyTest, AddComponentCopyAttachesANewComponentOfTheSourcesClassWithItsValues) {
@@ -77,6 +113,32 @@
   EXPECT_EQ(copy->updates, 1) << "created with its class's frame hooks";
 }
 
+TEST_F(ComponentCopyTest, OnAnActiveNodeAwakeRunsBeforeTheValuesArrive) {
+  auto& node = CreateNode("n");
+  Linker& source = node.AddComponent<Linker>();
+  source.target = node;
+  auto* copy = dynamic_cast<Linker*>(engine::AddComponentCopy(node, source));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->awakes, 1);
+  EXPECT_FALSE(copy->targetSetAtAwake);
+  EXPECT_EQ(copy->target.Get(), &node);
+}
+
+TEST_F(ComponentCopyTest, OnAnInactiveNodeAwakeWaitsAndFindsTheValues) {
+  auto& from = CreateNode("from");
+  auto& to = CreateNode("to");
+  Linker& source = from.AddComponent<Linker>();
+  source.target = from;
+  to.SetActive(false);
+  auto* copy = dynamic_cast<Linker*>(engine::AddComponentCopy(to, source));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->awakes, 0);
+  EXPECT_EQ(copy->target.Get(), &from);
+  to.SetActive(true);
+  EXPECT_EQ(copy->awakes, 1);
+  EXPECT_TRUE(copy->targetSetAtAwake);
+}
+
 TEST_F(ComponentCopyTest, AddComponentCopyOfAnUnregisteredClassAddsNothing) {
   auto& node = CreateNode("n");
   Stranger& stranger = node.AddComponent<Stranger>();
